The sprite-queue tests cover the battle-map and title groups through their own calls, but not the calls that let a screen bring a queue group of its own. A mistake there, for example in a layer that keeps the blend type before it, would go unnoticed. Please cover `BeginQueueGroup` and `RenderQueueGroup`: render order, blend and filter state per layer, composition of requests made in reverse, requests outside the group or its bracket, a scene that cannot begin, and a second group in the same frame. The title's golden frame should hold through these calls too. No existing check may be lost.

`SpriteQueue.h` offers three ways to render a group. The battle map has a begin, a close and a render, the title has a begin and a render, and any other screen passes its own table to `BeginQueueGroup` and `RenderQueueGroup`. The opening comment of this test file names the first two kinds of work and the wipe slot rendered alone, but not the third way. The title composition test and the failed-scene test both go through `TitleFrame`.

That matters because a screen's own group can use parts of the table format that the fixed groups may not exercise with sprites. The clearest case is `kKeepBlend`, which tells a layer to leave the blend mode as it stands. If the renderer treated it as alpha blending, a screen that stacks two subtracting layers would look wrong, and a test on the title's table would probably not show it.

I therefore want a small table in the test that stands for such a screen. It has five layers: a filtered alpha layer with slots 104 and 105, a plain alpha layer with slot 100, a `BLEND_SUB_ALPHA` layer with slot 103, a `kKeepBlend` layer with slot 101, and an alpha layer with slot 102 and font entry 2. The slot numbers are deliberately out of numeric order, so a renderer that walks slots instead of the table cannot pass.

The slots also have to be foreign to the two existing groups, because otherwise a request meant for one group could show through the other. I do not want to rely on that silently, so the structural test checks that none of them appears among the sprites of `BattleMapQueues()` or `TitleQueues()`. The same place pins what `QueueIndexes` returns for the new table: sprites 104, 105, 100, 103, 101, 102 in that order, font entry 2, and no effects.

A frame of such a group needs only three steps: begin, the requests, render. `RenderQueueGroup` closes the members and brackets the scene itself according to its header, so the helper `GroupFrame` has no separate close and no `Kesta3D::BeginScene`. It draws no wipe either, since the table has no wipe slot. Keeping the helper next to the table makes it usable from the fixture class as well as from the tests.

The first new test requests every member in reverse and also requests every title member, then reads the recorded renderings. The expected names are s104, s105, s100, s103, s101, s102, f2. Slots 103 and 101 must both carry the subtracting blend, the rest must carry alpha, and only slots 104 and 105 may be filtered. Font entry 2 belongs to the title as well, so it receives two requests, but its one sheet still renders once and gives one f2 record.

Recorded state alone does not prove that the pixels come out right, so a second test composes one request per layer. I considered a golden frame for it, but that would need a new image file, and this change should stay in the test source. Exact pixels are enough, because the layers overlap in a staircase and each point I choose lies on a different step.

The values show what is at stake. Slot 100 paints 40C0C0, and slot 103 subtracts 60C040 from it: red goes below zero and clamps to 0, green becomes 0, and blue is C0 minus 40, so the pixel is 0xFF000080. Slot 101 then subtracts C0C040 under the kept blend, which leaves 0xFF000040. Had the layer fallen back to alpha, the same point would read 0xFFC0C040, so the check separates the two cases clearly.

I leave the filtered layer out of the exact pixel checks. Linear filtering of a white image should give white, but a rounding difference of one step would make the test fail for a reason that has nothing to do with queue order. The opaque layer of slot 100 covers the filtered one at the points I read, and the recorded `filtered` flag covers the filter setting.

The general calls should also give the title's own result when they get the title's table. The title composition test currently draws one frame through `TitleFrame`, compares it with `title_layers` and reads 0xFFFFFF40 at (300, 180), the saturated sum of C0C040 and 606000. I run the same two checks for a second frame through `GroupFrame` with `TitleQueues()`. This reuses the existing golden and ties the two paths together, without assuming that one is implemented by the other.

Requests outside the bracket deserve a test over two frames. Each frame asks for slot 100 once before the begin, once inside the bracket and once after the render, and asks for slot 44, which is no member, inside the bracket. The second frame matters because a late request from the first must not survive into it. In both frames only the inside rectangle turns blue, the other three places stay white, and the records hold s100 exactly twice.

The failed-scene test already describes the right behaviour: open a scene on the device so the engine's begin fails, see no renderings, verify that the scene count has returned to 0, and then see a normal frame. Copying that body for the new group would leave two versions to maintain. I move it into a fixture method, `ExpectNothingWithoutAScene`, which takes the expected number of renderings: the title passes its present 26 and the new table passes 7. Every check of the old body stays in the method, and since the method is the last call of each test, an assertion that ends it early skips nothing else.

Finally, two groups can share a frame, for example a panel over the title, and each render opens and ends its own scene level. I draw the title's wipe slot in red from x 0 to 200 and slot 100 in blue from x 100 to 300. With the title first, x 150 is blue even though slot 86 is the title's last layer; with the order swapped, x 150 is red. The layer order holds only within a group, and between groups the order of the render calls decides.

The remaining work is small. The opening comment must mention the new subject, and `<functional>` and `<iterator>` are needed for `std::function` and `std::size`. The new tests expect only what the queue header promises and what the present checks already show about blending. One implementation detail is left to confirm: `BeginQueueGroup` probably starts fonts with spacing 0, as the title's begin does, and the golden comparison would reveal it if the text differed.

@@ -2,7 +2,8 @@
 // layer order with its blend type and filtering, requests made in reverse
 // order composed in layer order (golden frames), requests outside a group or
 // outside the begin/close bracket, a lost device and a failed scene begin,
-// and the wipe slot rendered alone.
+// the wipe slot rendered alone, and a group of a screen's own through the
+// calls any group takes.
 #include "tests/game/shell/ShellFixture.h"
 #include "tests/harness/Harness.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -28,6 +31,31 @@
 
 constexpr KestaRect kWhiteSource{0, 0, 16, 16};
 constexpr float kDepth = 32767.0f;
+
+// A group as a screen of its own would have it, on slots of neither the
+// battle map nor the title: the first layer is filtered, and the fourth
+// keeps the blend type of the third.
+constexpr QueueMember kOwnFiltered[] = {queuetable::S(104), queuetable::S(105)};
+constexpr QueueMember kOwnPlain[] = {queuetable::S(100)};
+constexpr QueueMember kOwnSubtract[] = {queuetable::S(103)};
+constexpr QueueMember kOwnKept[] = {queuetable::S(101)};
+constexpr QueueMember kOwnTop[] = {queuetable::S(102), queuetable::F(2)};
+constexpr QueueLayer kOwnLayers[] = {
+    {BLEND_ALPHA, true, kOwnFiltered, std::size(kOwnFiltered)},
+    {BLEND_ALPHA, false, kOwnPlain, std::size(kOwnPlain)},
+    {BLEND_SUB_ALPHA, false, kOwnSubtract, std::size(kOwnSubtract)},
+    {kKeepBlend, false, kOwnKept, std::size(kOwnKept)},
+    {BLEND_ALPHA, false, kOwnTop, std::size(kOwnTop)},
+};
+constexpr QueueGroup kOwnQueues{kOwnLayers, std::size(kOwnLayers)};
+
+// A frame of any group: begin, the requests, render.
+void GroupFrame(const QueueGroup& group, const std::function<void()>& requests)
+{
+    BeginQueueGroup(group);
+    requests();
+    RenderQueueGroup(group);
+}
 
 class SpriteQueues : public FixtureTest {
 protected:
@@ -69,6 +97,23 @@
         }
     }
 
+    // Steps the frame the test has set twice: first with a scene that cannot
+    // begin, which renders nothing, then as usual, with `renders` renderings.
+    void ExpectNothingWithoutAScene(size_t renders)
+    {
+        StateRecorder records;
+        plat::GfxDevice* device = Kesta3D::GetDevice();
+        // A scene already open on the device makes the engine's begin fail.
+        ASSERT_TRUE(plat::Succeeded(device->BeginScene()));
+        ASSERT_TRUE(h.Step(1));
+        EXPECT_TRUE(records.renders.empty());
+        // The scene count came back to 0: the next begin reaches the device.
+        EXPECT_TRUE(Kesta3D::BeginScene());
+        EXPECT_FALSE(plat::Succeeded(device->BeginScene()));
+        Kesta3D::EndScene();
+        ASSERT_TRUE(h.Step(1));
+        EXPECT_EQ(records.renders.size(), renders);
+    }
 };
 
 std::vector<std::string> Names(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
@@ -98,6 +143,17 @@
     ASSERT_EQ(map.layers[7].count, 1u);
     EXPECT_EQ(map.layers[7].members[0].kind, QueueKind::Effects);
     EXPECT_EQ(map.layers[8].blend, BLEND_ALPHA);
+    // The tests' own group lists its members in layer order, not by number,
+    // and shares no slot with the two.
+    const std::vector<int> own = QueueIndexes(kOwnQueues, QueueKind::Sprite);
+    EXPECT_EQ(own, (std::vector<int>{104, 105, 100, 103, 101, 102}));
+    EXPECT_EQ(QueueIndexes(kOwnQueues, QueueKind::Font), (std::vector<int>{2}));
+    EXPECT_TRUE(QueueIndexes(kOwnQueues, QueueKind::Effects).empty());
+    for (const QueueGroup* group : {&map, &title}) {
+        const std::vector<int> sprites = QueueIndexes(*group, QueueKind::Sprite);
+        for (const int slot : own)
+            EXPECT_EQ(std::count(sprites.begin(), sprites.end(), slot), 0) << slot;
+    }
 }
 
 TEST_F(SpriteQueues, TheBattleMapGroupRendersEveryMemberInLayerOrderWithItsBlendType)
@@ -154,6 +210,29 @@
     EXPECT_FALSE(Kesta3D::GetFilterEnable());
 }
 
+TEST_F(SpriteQueues, AnOwnGroupRendersExactlyItsMembersInLayerOrderWithTheirStates)
+{
+    FillGroup(TitleQueues());
+    FillGroup(kOwnQueues);
+    StateRecorder records;
+    // Requests on every title member as well: only the own group's show.
+    ShellFixture::frame = [] {
+        GroupFrame(kOwnQueues, [] {
+            RequestEveryMemberInReverse(TitleQueues());
+            RequestEveryMemberInReverse(kOwnQueues);
+        });
+    };
+    ASSERT_TRUE(h.Step(1));
+    const std::vector<std::string> want = Names({"s104", "s105", "s100", "s103", "s101", "s102", "f2"});
+    ASSERT_EQ(QueueNames(records.renders), want);
+    const RenderRecord alpha = BlendOf(BLEND_ALPHA), subtract = BlendOf(BLEND_SUB_ALPHA);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const bool subtracts = want[i] == "s103" || want[i] == "s101";
+        EXPECT_TRUE(SameBlend(records.renders[i], subtracts ? subtract : alpha)) << want[i];
+        EXPECT_EQ(records.renders[i].filtered, want[i] == "s104" || want[i] == "s105") << want[i];
+    }
+}
+
 // One request on the first member of each layer, each a colour of its own
 // on a staircase, issued from the last layer to the first.
 void OneRequestPerLayerInReverse(const QueueGroup& group)
@@ -172,6 +251,19 @@
     }
 }
 
+TEST_F(SpriteQueues, AnOwnGroupComposesRequestsInReverseOrderInItsLayerOrder)
+{
+    FillGroup(kOwnQueues);
+    ShellFixture::frame = [] { GroupFrame(kOwnQueues, [] { OneRequestPerLayerInReverse(kOwnQueues); }); };
+    ASSERT_TRUE(h.Step(1));
+    // Slot 103 takes 60C040 away from slot 100's 40C0C0, slot 101 takes
+    // C0C040 away from what is left, and slot 102 covers them with 606000.
+    EXPECT_EQ(BackBufferPixel(130, 80), 0xFF40C0C0u);
+    EXPECT_EQ(BackBufferPixel(190, 110), 0xFF000080u);
+    EXPECT_EQ(BackBufferPixel(250, 145), 0xFF000040u);
+    EXPECT_EQ(BackBufferPixel(300, 190), 0xFF606000u);
+}
+
 TEST_F(SpriteQueues, RequestsInReverseOrderAreComposedInLayerOrderAndAWholeFrameFollowsADeviceReset)
 {
     FillGroup(BattleMapQueues());
@@ -198,11 +290,18 @@
 TEST_F(SpriteQueues, TheTitleGroupComposesRequestsInReverseOrderInItsLayerOrder)
 {
     FillGroup(TitleQueues());
-    ShellFixture::frame = [] { TitleFrame([] { OneRequestPerLayerInReverse(TitleQueues()); }); };
-    ASSERT_TRUE(h.Step(1));
-    EXPECT_TRUE(FrameMatchesGolden("title_layers"));
-    // Slot 90 adds its colour to layer 4's (C0C040 + 606000, saturated).
-    EXPECT_EQ(BackBufferPixel(300, 180), 0xFFFFFF40u);
+    // Through the title's own calls, then through those any group takes.
+    const std::function<void()> frames[] = {
+        [] { TitleFrame([] { OneRequestPerLayerInReverse(TitleQueues()); }); },
+        [] { GroupFrame(TitleQueues(), [] { OneRequestPerLayerInReverse(TitleQueues()); }); },
+    };
+    for (const std::function<void()>& frame : frames) {
+        ShellFixture::frame = frame;
+        ASSERT_TRUE(h.Step(1));
+        EXPECT_TRUE(FrameMatchesGolden("title_layers"));
+        // Slot 90 adds its colour to layer 4's (C0C040 + 606000, saturated).
+        EXPECT_EQ(BackBufferPixel(300, 180), 0xFFFFFF40u);
+    }
 }
 
 TEST_F(SpriteQueues, RequestsOutsideTheGroupOrOutsideTheBracketNeverShow)
@@ -242,22 +341,43 @@
     EXPECT_TRUE(records.renders.empty()) << QueueNames(records.renders).front();
 }
 
+TEST_F(SpriteQueues, RequestsOutsideAnOwnGroupOrItsBracketNeverShow)
+{
+    FillGroup(kOwnQueues);
+    LoadSpriteSlot(44, "img/fx/red.png", 64);
+    constexpr KestaRect kInside{100, 100, 100, 100}, kEarly{300, 100, 100, 100}, kLate{500, 100, 100, 100},
+        kOutside{700, 100, 100, 100};
+    StateRecorder records;
+    ShellFixture::frame = [=] {
+        DrawSpriteSlot(100, kWhiteSource, kEarly, 0xFF0000FF, kDepth);
+        GroupFrame(kOwnQueues, [=] {
+            DrawSpriteSlot(100, kWhiteSource, kInside, 0xFF0000FF, kDepth);
+            DrawSpriteSlot(44, kWhiteSource, kOutside, 0xFFFFFFFF, kDepth);
+        });
+        DrawSpriteSlot(100, kWhiteSource, kLate, 0xFF0000FF, kDepth);
+    };
+    // What the first frame asks for too late is not in the second either.
+    for (int frame = 1; frame <= 2; ++frame) {
+        ASSERT_TRUE(h.Step(1));
+        EXPECT_EQ(BackBufferPixel(150, 150), 0xFF0000FFu) << frame;
+        for (const int x : {350, 550, 750})
+            EXPECT_EQ(BackBufferPixel(x, 150), 0xFFFFFFFFu) << frame << ": " << x;
+    }
+    EXPECT_EQ(QueueNames(records.renders), Names({"s100", "s100"}));
+}
+
 TEST_F(SpriteQueues, TheTitleGroupRendersNothingWhenTheSceneCannotBegin)
 {
     FillGroup(TitleQueues());
-    StateRecorder records;
     ShellFixture::frame = [] { TitleFrame([] { RequestEveryMemberInReverse(TitleQueues()); }); };
-    plat::GfxDevice* device = Kesta3D::GetDevice();
-    // A scene already open on the device makes the engine's begin fail.
-    ASSERT_TRUE(plat::Succeeded(device->BeginScene()));
-    ASSERT_TRUE(h.Step(1));
-    EXPECT_TRUE(records.renders.empty());
-    // The scene count came back to 0: the next begin reaches the device.
-    EXPECT_TRUE(Kesta3D::BeginScene());
-    EXPECT_FALSE(plat::Succeeded(device->BeginScene()));
-    Kesta3D::EndScene();
-    ASSERT_TRUE(h.Step(1));
-    EXPECT_EQ(records.renders.size(), 26u);
+    ExpectNothingWithoutAScene(26);
+}
+
+TEST_F(SpriteQueues, AnOwnGroupRendersNothingWhenTheSceneCannotBegin)
+{
+    FillGroup(kOwnQueues);
+    ShellFixture::frame = [] { GroupFrame(kOwnQueues, [] { RequestEveryMemberInReverse(kOwnQueues); }); };
+    ExpectNothingWithoutAScene(7);
 }
 
 TEST_F(SpriteQueues, TheWipeSlotRendersAloneOverWhatWasDrawnAfterTheQueues)
@@ -281,5 +401,29 @@
     EXPECT_EQ(records.squares[1].color, 0x07FFFFFFu);
 }
 
+TEST_F(SpriteQueues, TheGroupRenderedLaterInAFrameCoversTheEarlierOne)
+{
+    FillGroup(TitleQueues());
+    FillGroup(kOwnQueues);
+    // The title's last layer in red and the own group's second in blue; both
+    // cover the strip from 100 to 200.
+    const auto title = [] {
+        TitleFrame([] { DrawSpriteSlot(kWipeSlot, kWhiteSource, {0, 0, 200, 200}, 0xFFFF0000, kDepth); });
+    };
+    const auto own = [] {
+        GroupFrame(kOwnQueues, [] { DrawSpriteSlot(100, kWhiteSource, {100, 0, 200, 200}, 0xFF0000FF, kDepth); });
+    };
+    StateRecorder records;
+    ShellFixture::frame = [=] { title(); own(); };
+    ASSERT_TRUE(h.Step(1));
+    EXPECT_EQ(BackBufferPixel(50, 50), 0xFFFF0000u);
+    EXPECT_EQ(BackBufferPixel(150, 50), 0xFF0000FFu);
+    ShellFixture::frame = [=] { own(); title(); };
+    ASSERT_TRUE(h.Step(1));
+    EXPECT_EQ(BackBufferPixel(150, 50), 0xFFFF0000u);
+    EXPECT_EQ(BackBufferPixel(250, 50), 0xFF0000FFu);
+    EXPECT_EQ(QueueNames(records.renders), Names({"s86", "s100", "s100", "s86"}));
+}
+
 }  // namespace
 }  // namespace shelltest
